The facts about the files a session writes are spread over session.cpp. The account file's name is typed out three times. The backup group is listed by hand. Two lookup tables depend on the numeric order of the enumerators, and writing a file that no case handles returns as if it had succeeded. Adding or reordering a saved file can therefore give a wrong path or label without any warning. Please state each file's folder, name, contents and label in one place and make the rest follow from it. Paths, written bytes, backup groups and messages must stay exactly as they are.

The session writes six files: two record files, two category files, the account file and the budget file. Each has a folder, a name, a part of memory it is written from, and a label for the person. No single place holds these facts. write() has one case per file, pathOf() has two special cases and an array, save() lists the ledger folder's members, and saveUnsavedChanges() has an array of labels.

The two arrays are the weakest part, because both are indexed by int(file). In pathOf(), ledgerFiles has four entries and is safe only because Accounts and Budgets return before it is reached. In saveUnsavedChanges(), what has six entries and is correct only while they follow the enumerators' order. Comments explain both conditions, but nothing enforces them.

Take SavedFile::ExpenseCategories, whose value is 3. Today pathOf() reads ledgerFiles[3], which is LedgerFile::ExpenseCategories, and the label is what[3], 支出类别. SavedFile::Accounts has value 4 and gets 用户名和密码. These results are right, so there is no wrong output to correct. What needs fixing is how easily the results go wrong when the enumeration changes.

Suppose a new enumerator is placed just before Accounts. Accounts then has value 5, so a failed save of user.ini would be labelled 预算. The new file, with value 4, would be labelled 用户名和密码, and pathOf() would read past the end of its four-entry array. If the new enumerator goes last instead, its value 6 is past the end of the label array. The code compiles in both cases.

The end of write() has a related problem. After the switch it returns std::nullopt, and for a save that means success. A file without a case would therefore count as saved although nothing was written. Compilers can warn about the missing case in that switch, but they cannot warn about the arrays or about the hand-written group in save().

I want one function, factsOf, that maps a file to a small struct holding its content kind, folder, name, label and side. It is a switch without a default label, so an enumerator without a case triggers the compiler's usual switch warning. Every fact then sits next to the enumerator's name, and no result depends on its number.

A table of rows searched at run time would also collect the facts, but a forgotten row would go unnoticed until a lookup missed it. Keeping the arrays and asserting their sizes would catch a missing entry but not two entries in the wrong order. The switch handles both cases with the least machinery.

There is one constraint on where this can live. SavedFile is a private enumeration of Session, so a free function in this source file cannot name it, and I do not want to change the class declaration for an internal cleanup. A function template that deduces the enumeration type from its argument solves this: the member functions may name the type, and the template reaches the enumerators through its parameter.

With the facts available, write() needs one case per kind of content instead of one per file. The income and expense cases differ only in the Side they pass, so facts.side replaces the duplicates. For SavedFile::ExpenseRecords the old case passes Side::Expense and m_store.table(Side::Expense). The new Records case passes facts.side, which is Side::Expense for that file, so the call receives the same arguments. The side has a default value because the account and budget files belong to neither side, and only the Records and Categories cases read it.

pathOf() becomes a single expression that picks the folder and appends the name. For Accounts the result is still user.ini in m_programDir, because layout::accountFileName() returns that same text. For Budgets it is still BudgetBook::fileName() in ledgerDirectory(). loadAccounts() and loadBudgets() can then ask pathOf() instead of building the same paths themselves, so a file is always read from the place it is written to.

The backup group needs a list to walk, and a switch cannot supply one. I put writtenFiles directly below factsOf, in the enumeration's order, and let save() keep the members whose folder is the ledger folder. That gives income records, expense records, income categories, expense categories and budgets, which are the same five paths in the same order as today. For the account file the group stays empty. This list is the one thing the compiler does not check, so its comment has to say that a new file belongs there too.

The anonymous login is the case to be careful with, because its ledger folder is the program directory itself. The grouping must therefore not compare directory paths, or user.ini would join the ledger's group for that login. Comparing the folder kind stored in the facts avoids this: Accounts is always FileFolder::Program and the other five are always FileFolder::Ledger, whatever ledgerDirectory() returns.

In saveUnsavedChanges() the label text keeps its form. Today the name in brackets is the last component of pathOf(file); with the change it is facts.name, which is the component pathOf() appends. A failed budget save therefore still reads 预算（yusuan.ini） followed by the reason. After both switches I use Q_UNREACHABLE() in place of a return value, since every enumerator has a case and a made-up success is the wrong answer there.

Nothing a caller sees changes, so the existing tests for accounts, budgets, backups and interrupted imports should hold as they are. If I add a test, it should make the save of each of the six files fail and compare the lines from saveUnsavedChanges() with the six labels and file names. A second one should save a single ledger file under the anonymous login and check that the day's backup folder holds the ledger's files but not user.ini. Together they pin the two results that a wrong entry in the facts would change first.

@@ -4,6 +4,8 @@
  * the ledger is loaded (which also reads the budgets) and an interrupted import is finished. Every
  * save goes through save(), which prepares the day's backup, writes through write() and records in
  * m_unsaved whether that file's last save failed, so that saveUnsavedChanges can retry it.
+ * What sets one written file apart from another (its folder, its name, the data it is made from
+ * and what the person is told it holds) is stated once, in factsOf; everything else asks it.
  */
 #include "session/session.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +27,58 @@
 QString unreadableFileRefusal(const QString& problem)
 {
     return u"程序目录中有不能读取的文件，为避免丢失记录，程序将退出。\n\n%1"_s.arg(problem);
+}
+
+// The folder a written file lies in: the program directory, or the ledger folder of the current
+// account. The anonymous login's ledger folder is the program directory itself, so the two are
+// told apart by this kind and never by comparing paths.
+enum class FileFolder { Program, Ledger };
+
+// The part of the session's memory that a written file is made from.
+enum class FileContent { Records, Categories, Accounts, Budgets };
+
+// Everything that sets one written file apart from the others.
+struct FileFacts
+{
+    FileContent content;
+    FileFolder folder;
+    QString name;             // the file's name in its folder
+    QString label;            // what the person is told the file holds
+    Side side = Side::Income; // read for Records and Categories only
+};
+
+// The facts of one of the session's files. The enumeration is private to Session, so its type is
+// deduced from the argument rather than named here. The switch has no default label, so that the
+// compiler can warn about an enumerator without a case.
+template <typename File> FileFacts factsOf(File file)
+{
+    switch (file) {
+    case File::IncomeRecords:
+        return {FileContent::Records, FileFolder::Ledger, ledgerFileName(LedgerFile::Income), u"收入记录"_s,
+                Side::Income};
+    case File::ExpenseRecords:
+        return {FileContent::Records, FileFolder::Ledger, ledgerFileName(LedgerFile::Expense), u"支出记录"_s,
+                Side::Expense};
+    case File::IncomeCategories:
+        return {FileContent::Categories, FileFolder::Ledger, ledgerFileName(LedgerFile::IncomeCategories),
+                u"收入类别"_s, Side::Income};
+    case File::ExpenseCategories:
+        return {FileContent::Categories, FileFolder::Ledger, ledgerFileName(LedgerFile::ExpenseCategories),
+                u"支出类别"_s, Side::Expense};
+    case File::Accounts:
+        return {FileContent::Accounts, FileFolder::Program, layout::accountFileName(), u"用户名和密码"_s};
+    case File::Budgets:
+        return {FileContent::Budgets, FileFolder::Ledger, BudgetBook::fileName(), u"预算"_s};
+    }
+    Q_UNREACHABLE();
+}
+
+// Every file a run writes, in the order of the enumeration. The compiler does not check this
+// list: a file that gets a case in factsOf belongs here too, or the day's backup misses it.
+template <typename File> constexpr std::array<File, 6> writtenFiles()
+{
+    return {File::IncomeRecords,     File::ExpenseRecords, File::IncomeCategories,
+            File::ExpenseCategories, File::Accounts,       File::Budgets};
 }
 
 } // namespace
@@ -85,7 +141,7 @@
 
 std::optional<QString> Session::loadAccounts()
 {
-    AccountRead read = readAccountFile(QDir(m_programDir).filePath(u"user.ini"_s));
+    AccountRead read = readAccountFile(pathOf(SavedFile::Accounts));
     // The table is taken even when read.error is set; the caller decides what to do with the
     // error.
     m_accounts = read.table;
@@ -136,7 +192,7 @@
 {
     // A budget file that cannot be read never stops the ledger: the run goes on without
     // budgets, and the file is left alone.
-    const QString path = QDir(ledgerDirectory()).filePath(BudgetBook::fileName());
+    const QString path = pathOf(SavedFile::Budgets);
     const QString shown = QDir::toNativeSeparators(path);
     FileRead read = readWholeFile(path);
     // m_budgetsLocked makes saveBudgets refuse, so the unreadable file is never overwritten;
@@ -184,41 +240,30 @@
 
 std::optional<QString> Session::write(SavedFile file, const BeforeRename& beforeRename) const
 {
-    // Records and categories are written from m_store into the current ledger folder, the account
-    // file uses the settings' anonymous password, and budgets are written whole by replaceFile.
-    switch (file) {
-    case SavedFile::IncomeRecords:
-        return ::saveRecords(ledgerDirectory(), Side::Income, m_store.table(Side::Income), beforeRename);
-    case SavedFile::ExpenseRecords:
-        return ::saveRecords(ledgerDirectory(), Side::Expense, m_store.table(Side::Expense), beforeRename);
-    case SavedFile::IncomeCategories:
-        return ::saveCategories(ledgerDirectory(), Side::Income, m_store.categories(Side::Income),
-                                m_store.categorySource(Side::Income), beforeRename);
-    case SavedFile::ExpenseCategories:
-        return ::saveCategories(ledgerDirectory(), Side::Expense, m_store.categories(Side::Expense),
-                                m_store.categorySource(Side::Expense), beforeRename);
-    case SavedFile::Accounts:
-        return writeAccountFile(QDir(m_programDir).filePath(u"user.ini"_s), m_accounts, m_settings.anonymousPassword,
-                                beforeRename);
-    case SavedFile::Budgets:
+    // Records and categories are written from their side of m_store into the current ledger
+    // folder, the account file uses the settings' anonymous password, and budgets are written
+    // whole by replaceFile.
+    const FileFacts facts = factsOf(file);
+    switch (facts.content) {
+    case FileContent::Records:
+        return ::saveRecords(ledgerDirectory(), facts.side, m_store.table(facts.side), beforeRename);
+    case FileContent::Categories:
+        return ::saveCategories(ledgerDirectory(), facts.side, m_store.categories(facts.side),
+                                m_store.categorySource(facts.side), beforeRename);
+    case FileContent::Accounts:
+        return writeAccountFile(pathOf(file), m_accounts, m_settings.anonymousPassword, beforeRename);
+    case FileContent::Budgets:
         return replaceFile(pathOf(file), m_budgets.fileBytes(), beforeRename);
     }
-    return std::nullopt;
+    // Returning nothing here would report a file as saved that nobody wrote.
+    Q_UNREACHABLE();
 }
 
 QString Session::pathOf(SavedFile file) const
 {
-    if (file == SavedFile::Accounts)
-        return QDir(m_programDir).filePath(u"user.ini"_s);
-    if (file == SavedFile::Budgets)
-        return QDir(ledgerDirectory()).filePath(BudgetBook::fileName());
-    // The four ledger files, in the order of SavedFile.
-    static constexpr LedgerFile ledgerFiles[] = {LedgerFile::Income, LedgerFile::Expense, LedgerFile::IncomeCategories,
-                                                 LedgerFile::ExpenseCategories};
-    // int(file) indexes this table only for the first four enumerators, which is why Accounts and
-    // Budgets return above; for example ExpenseCategories, value 3, maps to
-    // LedgerFile::ExpenseCategories.
-    return QDir(ledgerDirectory()).filePath(ledgerFileName(ledgerFiles[int(file)]));
+    const FileFacts facts = factsOf(file);
+    const QString folder = facts.folder == FileFolder::Program ? m_programDir : ledgerDirectory();
+    return QDir(folder).filePath(facts.name);
 }
 
 std::optional<QString> Session::save(SavedFile file)
@@ -227,12 +272,13 @@
     // the ledger's folder keeps the other ledger files with it, so that the day's folder
     // holds a ledger to restore; a backup that cannot be made never stops the save.
     QStringList group;
-    // The account file lives in the program directory, so only the ledger folder's five files form
-    // a backup group.
-    if (file != SavedFile::Accounts) {
-        for (SavedFile member : {SavedFile::IncomeRecords, SavedFile::ExpenseRecords, SavedFile::IncomeCategories,
-                                 SavedFile::ExpenseCategories, SavedFile::Budgets})
-            group.append(pathOf(member));
+    // Only the ledger folder's files form a backup group; the account file, which belongs to the
+    // program directory, is kept alone.
+    if (factsOf(file).folder == FileFolder::Ledger) {
+        for (SavedFile member : writtenFiles<SavedFile>()) {
+            if (factsOf(member).folder == FileFolder::Ledger)
+                group.append(pathOf(member));
+        }
     }
     const QString path = pathOf(file);
     const DailyBackup::Preparation backup = m_backup.beforeWrite(path, group);
@@ -283,10 +329,8 @@
         const std::optional<QString> error = save(file);
         if (!error)
             continue;
-        // Indexed by int(file): the six labels follow SavedFile's six enumerators in order.
-        static const QString what[] = {u"收入记录"_s, u"支出记录"_s,     u"收入类别"_s,
-                                       u"支出类别"_s, u"用户名和密码"_s, u"预算"_s};
-        const QString label = u"%1（%2）"_s.arg(what[int(file)], QFileInfo(pathOf(file)).fileName());
+        const FileFacts facts = factsOf(file);
+        const QString label = u"%1（%2）"_s.arg(facts.label, facts.name);
         lost.append(u"%1：%2"_s.arg(label, *error));
     }
     return lost;
